The HD level build runs nearly all of its numbered steps inside `buildFrom`. Results of one step reach the next through locals, and the per-triangle mask and mesh index stop matching `k.tris` once triangles without a decoded picture are dropped. That makes the order of the steps hard to follow and the late part easy to break. Please restructure it so that the sequence can be read in one place, each step states what it needs, and the per-triangle data stays matched to `k.tris` throughout. The built level, the log lines and the failure results must stay as they are.

`buildFrom` is where an opened container becomes the contents of `s_keep`. It finds the UV scale, decodes the mesh, copies the mesh triangles into `k.tris`, marks water pictures, prepares the shared water list, reads the picture records, swaps in mask pictures, drops triangles that have no picture, and finally calls `readFileRooms`. All of this happens in one body, and only the bare comments from `// 3` to `// 11, 12` separate the stages. The comment above the function says "Steps 4 to 12", although the body starts at step 3.

The length alone would be tolerable, but the locals are shared across the steps. `m`, `ntex` and `dir` are set near the top and used much further down, so I cannot tell what a step depends on without reading everything before it. `decodePictures` is already a separate function labelled as step 8, yet the loop that fills `w.texs` for it sits in the caller. Step 8 is therefore split between two functions, and the first line of `decodePictures` silently relies on that loop having run.

The second weakness is the pair of arrays in `Work`. `mask` and `meshIx` are parallel to `k.tris`, but only until step 10. That step closes the gaps in `k.tris` and leaves the other two arrays alone, and two comments have to warn about it. Today this does no harm, because step 10 is followed only by the read of the file rooms, which takes `bgname`, the room count and the keep record. Still, anyone who adds a step after it and indexes `w.mask` with a triangle number gets a plausible but wrong answer.

A small example shows the trap. Suppose three triangles are kept, with mesh indices 0, 1 and 2, and the picture of the middle one did not decode. Under the present lines, step 10 leaves `k.num` at 2 and puts the third triangle in `k.tris[1]`, while `w.meshIx[1]` is still 1, the index of the dropped triangle. With the new lines, the reference moves together with the triangle, so entry 1 gives mesh index 2, which is where `k.tris[1]` really came from.

I solve this by folding the two arrays into one array of a small record, `MeshRef`, which holds the mesh triangle and the mask picture. Both values are written at the same moment and describe the same triangle, so two allocations that have to agree in length and order gain nothing. With one array, step 10 needs one extra assignment beside the copy of the triangle. The invariant then becomes simple: entry i of `ref` belongs to `k.tris[i]` from step 5 on.

I considered switching the scratch array to `std::vector`, since `Work` already holds one for the picture records. I decide against it, because a failed `calloc` here is turned into a result of 0, and `buildContainer` answers that by keeping the file's rooms. A vector would report the same failure with an exception, which is a different outcome for a large mesh on a machine short of memory. So the array stays a `calloc` block, and the destructor of `Work` frees it on every return path.

The steps themselves become functions in the same unnamed namespace: `readMesh` for steps 3 and 4, `keepTriangles` for 5, `markWater` for 6, `prepareWaterList` for 7, `swapMasks` for 9 and `dropUndecoded` for 10. Step 8 stays in `decodePictures`, which now also reads the container's records. Each function takes only what it uses. `prepareWaterList` takes no argument at all, which makes it plain that the water list depends on the game's scroll values and not on the mesh.

`buildFrom` then moves to the end of the group and becomes the table of contents. It refers to the stage row and the shared record, calls the steps in their order, and returns what `readFileRooms` returns. Its signature does not change, so `buildContainer` calls it as before. The one ordering constraint that is not obvious, that the pictures must be decoded before the mask swap asks about their alpha, is written down beside the calls it concerns.

Failure handling has to stay exact. Today an unusable or empty mesh, a failed triangle allocation and a failed `allocPictures` each return 0 directly. `readMesh` and `keepTriangles` return false in those same cases, and `buildFrom` turns either into 0. The `||` between the two calls means that no triangles are kept when there is no mesh. On failure, some pointers may already be stored in `s_keep`, exactly as now, and the comment saying that `buildContainer` clears the record moves along with the code.

The picture count deserves care, because it sizes every per-picture array. A triangle with picture 5 and mask 9 gives `ntex` 10 today, and picture 5 with mask -1 gives 6. The new lines compute the mask into a local first, store it in the record and use that same local in the maximum, so both inputs give 10 and 6 again. A mask number that fails the range test is still replaced by -1 before it can influence the count.

Two diagnostics sit inside the steps and should not be lost. The line for triangles inside the box from `QF_KLDRAWBOX` goes into a helper, `logBoxed`, so that the loop in `keepTriangles` is not interrupted by a long argument list. It prints the picture from the stored triangle, which holds the value just assigned from `tex`. The `QF_KLPICSTATS` call has nothing to do with water, so it moves up to `buildFrom`, between the water marks and the water list, where it runs at the same point as today. The format strings are the same.

Reading the picture records at the start of `decodePictures` changes neither the order of work nor the numbering. Nothing between the old loop and the old call touches `w.texs`, and the water list is prepared before both. Every record is still pushed, because a record's position is its picture number. The comment in `findLake` that names `buildFrom` as the function guaranteeing valid picture numbers also needs correcting, since `keepTriangles` gives that guarantee from now on.

The alternative I take most seriously is to leave the code in place and only improve the comments. That would be less to review, but it would keep the stale arrays and the shared locals, which are the actual problem. Going further in the other direction, by moving the per-triangle reference into `KlgKeep`, would change a record that the geometry and hook code share through its header. The reference is only needed while the mesh exists, so `Work` remains the right owner.

Since the result is meant to be identical, a test should pin the outcome of `buildContainer` rather than the helpers: the number and order of kept triangles, the picture count, the water marks, and a result of 0 with a cleared record for a container whose mesh is unusable. The most useful fixture has a triangle with an undecodable picture between two good ones, together with a draw whose mask picture replaces an opaque one, because that exercises the swap and the closing of gaps in a single build. The program already builds from an open container in its tests and in a fuzz harness, so such a case probably fits there without new scaffolding.

@@ -214,18 +214,22 @@
            k->edgeFirst && k->edgeLast;
 }
 
-// Scratch data of one build, released by the destructor on every return path. mask and meshIx run
-// parallel to the kept triangles only until step 10 closes the gaps in k.tris.
+// Where a kept triangle came from.
+struct MeshRef {
+    u32 tri;  // its mesh triangle
+    s32 mask; // the draw's mask picture, -1 none
+};
+
+// Scratch data of one build, released by the destructor on every return path. Entry i of ref
+// belongs to k.tris[i] from step 5 on: step 10 moves both arrays together.
 struct Work {
     const KlCaff* caff = nullptr; // the caller's
     KlMesh mesh{};
     std::vector<KlTex> texs;
-    s32* mask = nullptr;   // per kept triangle: the draw's mask picture, -1 none
-    u32* meshIx = nullptr; // per kept triangle: its mesh triangle
+    MeshRef* ref = nullptr; // per kept triangle
     ~Work() {
         klmeshFree(&mesh);
-        std::free(mask);
-        std::free(meshIx);
+        std::free(ref);
     }
 };
 
@@ -239,8 +243,8 @@
     for (s32 i = 0; i < k.num; i++) {
         bool flat = false;
         const f64 a = areaOf(k.tris[i], &flat);
-        // Indexing needs no check here: buildFrom keeps only triangles with a picture from 0 up
-        // and sets ntex above the largest.
+        // Indexing needs no check here: keepTriangles keeps only triangles with a picture from 0
+        // up and sets ntex above the largest.
         Sum& s = sums[size_t(k.tris[i].tex)];
         s.area += a;
         s.flat += flat ? a : 0;
@@ -271,6 +275,13 @@
 
 // Step 8: the pictures the kept triangles use or name as their masks.
 void decodePictures(const char* dir, Work& w, KlgKeep& k) {
+    // A record's position in the container is its picture number, so every record is kept, used or
+    // not.
+    u32 cursor = 0;
+    KlTex rec;
+    while (kltexNext(w.caff, &cursor, &rec)) {
+        w.texs.push_back(rec);
+    }
     // The mesh may name pictures beyond the container's records. The loop stops at the smaller
     // count, those pictures keep a null stand, and step 10 drops their triangles.
     const s32 ntexrec = s32(w.texs.size());
@@ -281,8 +292,8 @@
         const s32 p = k.tris[i].tex;
         used[size_t(p)] = 1;
         allBlend[size_t(p)] &= k.tris[i].blend ? 1 : 0;
-        if (w.mask[i] >= 0) {
-            masked[size_t(w.mask[i])] = 1;
+        if (w.ref[i].mask >= 0) {
+            masked[size_t(w.ref[i].mask)] = 1;
         }
     }
     const KlMesh& m = w.mesh;
@@ -416,14 +427,9 @@
     }
 }
 
-// Steps 4 to 12 after the container is open; 0 on a failed allocation or an unusable mesh.
-s32 buildFrom(s32 row, const char* bgname, Work& w) {
-    const KlgRow& r = s_rows[row];
+// Steps 3 and 4: the UV scale and the decoded mesh; false when the mesh is unusable or empty.
+bool readMesh(const KlgRow& r, Work& w, KlgKeep& k) {
     const char* dir = r.dir;
-    // Results go straight into the shared record. A return of 0 may leave it half filled, and
-    // buildContainer clears it.
-    KlgKeep& k = s_keep;
-    // 3
     size_t gpuLen = 0;
     const u8* gpu = klcaffSection(w.caff, ".gpu", &gpuLen);
     s32 n128 = 0, n256 = 0;
@@ -433,20 +439,31 @@
     sysLogPrintf(f64(uv) == r.uvscale ? LOG_NOTE : LOG_WARNING,
                  "kelmlevel: %s: uv scale 1/%d (shader literals 1/128 x%d, 1/256 x%d; table 1/%d)", dir, uv,
                  n128, n256, s32(r.uvscale));
-    // 4
     if (!decodeMesh(&w.mesh, w.caff, uv) || w.mesh.n == 0) {
-        return 0;
-    }
+        return false;
+    }
+    k.meshTris = w.mesh.n;
+    return true;
+}
+
+// The QF_KLDRAWBOX line of kept triangle i, which is mesh triangle t.
+void logBoxed(const KlMesh& m, u32 t, s32 i, const KlmTri& o) {
+    sysLogPrintf(LOG_NOTE, "DB %d pic %d draw %u vb %u vi %u %u %u uv %.6f %.6f %.6f %.6f %.6f %.6f", i,
+                 s32(o.tex), m.draw ? m.draw[t] : 0u, m.vbo ? m.vbo[t] : 0u, m.vi ? m.vi[t][0] : 0u,
+                 m.vi ? m.vi[t][1] : 0u, m.vi ? m.vi[t][2] : 0u, o.uv[0][0], o.uv[0][1], o.uv[1][0],
+                 o.uv[1][1], o.uv[2][0], o.uv[2][1]);
+}
+
+// Step 5: the mesh triangles that have a picture, in game units, and the empty per-picture arrays;
+// false on a failed allocation.
+bool keepTriangles(const KlgRow& r, Work& w, KlgKeep& k) {
+    const char* dir = r.dir;
     const KlMesh& m = w.mesh;
-    k.meshTris = m.n;
-    // 5
     k.tris = static_cast<KlmTri*>(std::calloc(m.n, sizeof(KlmTri)));
-    // Sized for every mesh triangle, though some may be skipped below. Entry i of mask and meshIx
-    // belongs to k.tris[i].
-    w.mask = static_cast<s32*>(std::calloc(m.n, sizeof(s32)));
-    w.meshIx = static_cast<u32*>(std::calloc(m.n, sizeof(u32)));
-    if (k.tris == nullptr || w.mask == nullptr || w.meshIx == nullptr) {
-        return 0;
+    // Sized for every mesh triangle, though some may be skipped below.
+    w.ref = static_cast<MeshRef*>(std::calloc(m.n, sizeof(MeshRef)));
+    if (k.tris == nullptr || w.ref == nullptr) {
+        return false;
     }
     s32 ntex = 0, nopic = 0;
     f32 box[6];
@@ -478,16 +495,13 @@
         const s32 mk = m.mask ? m.mask[t] : -1;
         // A mask number that would not fit an s16 is treated as no mask, since step 9 may store it
         // in the triangle.
-        w.mask[k.num] = mk >= 0 && mk < kMaxPicture ? mk : -1;
-        w.meshIx[k.num] = t;
+        const s32 mask = mk >= 0 && mk < kMaxPicture ? mk : -1;
+        w.ref[k.num] = MeshRef{t, mask};
         // Masks count as well, so the per-picture arrays can be indexed by either. Picture 5 with
         // mask 9 gives 10, and picture 5 with mask -1 gives 6.
-        ntex = std::max(ntex, std::max(tex, w.mask[k.num]) + 1);
+        ntex = std::max(ntex, std::max(tex, mask) + 1);
         if (boxed && cornerIn(o, box)) {
-            sysLogPrintf(LOG_NOTE, "DB %d pic %d draw %u vb %u vi %u %u %u uv %.6f %.6f %.6f %.6f %.6f %.6f",
-                         k.num, tex, m.draw ? m.draw[t] : 0u, m.vbo ? m.vbo[t] : 0u, m.vi ? m.vi[t][0] : 0u,
-                         m.vi ? m.vi[t][1] : 0u, m.vi ? m.vi[t][2] : 0u, o.uv[0][0], o.uv[0][1], o.uv[1][0],
-                         o.uv[1][1], o.uv[2][0], o.uv[2][1]);
+            logBoxed(m, t, k.num, o);
         }
         k.num++;
     }
@@ -497,21 +511,24 @@
                      dir, nopic, m.n);
     }
     k.ntex = ntex;
-    if (!allocPictures(&k, ntex)) {
-        return 0;
-    }
-    // 6
+    return allocPictures(&k, ntex);
+}
+
+// Step 6: marks the pictures drawn as water, from the mesh's flags or, on one stage, by shape.
+void markWater(const KlgRow& r, const Work& w, KlgKeep& k) {
+    const KlMesh& m = w.mesh;
+    const s32 ntex = k.ntex;
     for (s32 i = 0; i < k.num; i++) {
         // Water is flagged per mesh triangle but kept per picture: one water triangle makes every
         // triangle with that picture draw as water.
-        if (m.water && m.water[w.meshIx[i]]) {
+        if (m.water && m.water[w.ref[i].tri]) {
             k.waterPic[k.tris[i].tex] = 1;
         }
     }
     // The search by shape is a fallback for this one stage, used only when the mesh flags marked
     // no picture.
     if (r.stage == 39 && std::find(k.waterPic, k.waterPic + ntex, 1) == k.waterPic + ntex) {
-        findLake(dir, k);
+        findLake(r.dir, k);
     }
     if (envSet("QF_KLROOMLOG") && m.water != nullptr) {
         s32 water = 0, noPic = 0, past = 0;
@@ -524,10 +541,10 @@
                      "kelmlevel: %d water triangles of %u (%d with no picture, %d past the picture count %d)",
                      water, m.n, noPic, past, ntex);
     }
-    if (envSet("QF_KLPICSTATS")) {
-        picStats(k);
-    }
-    // 7
+}
+
+// Step 7: the shared water list, filled from the game's scroll as it stands at the load.
+void prepareWaterList(void) {
     if (s_waterGdl == nullptr) {
         // Allocated on the first build that gets here and reused by later ones. If the allocation
         // fails the build goes on, and bindStandin leaves the water call out.
@@ -536,24 +553,17 @@
     if (s_waterGdl != nullptr) {
         waterBuild(s_waterGdl, flt_CODE_bss_80079E80, flt_CODE_bss_80079E84, flt_CODE_bss_80079E88);
     }
-    // 8
-    {
-        u32 cursor = 0;
-        KlTex t;
-        // A record's position in the container is its picture number, so every record is kept,
-        // used or not.
-        while (kltexNext(w.caff, &cursor, &t)) {
-            w.texs.push_back(t);
-        }
-    }
-    // Must run before step 9, which asks which pictures decoded and which have alpha.
-    decodePictures(dir, w, k);
-    // 9
+}
+
+// Step 9: triangles whose own picture has no alpha take their draw's mask picture, with its
+// coordinates and alphas, where there is one.
+void swapMasks(const char* dir, const Work& w, KlgKeep& k) {
+    const KlMesh& m = w.mesh;
     s32 swapped = 0;
     for (s32 i = 0; i < k.num; i++) {
         KlmTri& t = k.tris[i];
-        const s32 mk = w.mask[i];
-        const u32 mi = w.meshIx[i];
+        const s32 mk = w.ref[i].mask;
+        const u32 mi = w.ref[i].tri;
         // The swap needs an own picture that decoded without alpha, a mask that decoded with
         // alpha, and mask coordinates and alphas in the mesh. In all other cases the triangle
         // keeps its own picture.
@@ -575,14 +585,19 @@
         sysLogPrintf(LOG_NOTE, "kelmlevel: %s: %d triangles drawn with their draw's mask picture (D925)", dir,
                      swapped);
     }
-    // 10
+}
+
+// Step 10: leaves out the triangles whose picture did not decode.
+void dropUndecoded(const char* dir, Work& w, KlgKeep& k) {
     const s32 before = k.num;
     s32 kept = 0;
     for (s32 i = 0; i < k.num; i++) {
         if (k.stand[k.tris[i].tex] != nullptr) {
             // Closing the gaps in place works because kept never exceeds i, and it preserves the
-            // triangles' order. From here on w.mask and w.meshIx no longer match k.tris.
-            k.tris[kept++] = k.tris[i];
+            // triangles' order. The references move along, so both arrays stay parallel.
+            k.tris[kept] = k.tris[i];
+            w.ref[kept] = w.ref[i];
+            kept++;
         }
     }
     k.num = kept;
@@ -590,6 +605,26 @@
         sysLogPrintf(LOG_NOTE, "kelmlevel: %s: %d of %d triangles left out for want of a picture (D1012)",
                      dir, before - kept, before);
     }
+}
+
+// Steps 3 to 12 after the container is open; 0 on a failed allocation or an unusable mesh.
+s32 buildFrom(s32 row, const char* bgname, Work& w) {
+    const KlgRow& r = s_rows[row];
+    // Results go straight into the shared record. A return of 0 may leave it half filled, and
+    // buildContainer clears it.
+    KlgKeep& k = s_keep;
+    if (!readMesh(r, w, k) || !keepTriangles(r, w, k)) {
+        return 0;
+    }
+    markWater(r, w, k);
+    if (envSet("QF_KLPICSTATS")) {
+        picStats(k);
+    }
+    prepareWaterList();
+    // Must run before swapMasks, which asks which pictures decoded and which have alpha.
+    decodePictures(r.dir, w, k);
+    swapMasks(r.dir, w, k);
+    dropUndecoded(r.dir, w, k);
     // 11, 12
     return readFileRooms(bgname, k.n, &k);
 }
